When loading drawkit fails partway, the module object is left half built. If the Categorical type cannot be created, the module already holds Generator and an `__all__` that lists only Generator. If storing a type fails, `__all__` already names a type that the module does not have. Code that still holds the module object then sees something that looks like a smaller, valid module.

If creating either type fails, the module should have neither type and no `__all__`. `__all__` should appear only once both types are in place, and should be exactly Generator and Categorical, in that order.

The execution step calls `add_type` twice, and each call does three things at once: it takes a freshly obtained type, puts its name into `__all__`, and stores the type on the module. `get_categorical_type()` is only called after the first `add_type` has finished, so the module is already modified when the second type can still fail. Inside `add_type` the order is also wrong: the name goes into the published `__all__` list first, and the attribute follows. Each of these two failures therefore leaves a trace on the module, although the step correctly returns -1.

Type creation is a real failure point. `get_generator_type()` and `get_categorical_type()` return nullptr with an error set, for instance a MemoryError when the method tables or docstrings cannot be built. An ordinary import statement drops the failed module, so most users only see the exception. Code that creates the module from its spec and executes it itself keeps the object, however. The interpreter probably also treats a module whose execution has started as initialised, so a second attempt on the same object would not repair it. That makes the state left by the first attempt matter.

Take the case where `get_categorical_type()` returns nullptr with MemoryError. Under the present lines, the first call has created `__all__`, appended "Generator" and stored the type, so the module ends with `Generator` and `__all__ == ["Generator"]`. With the new order, both types are requested before the module is touched, so the step returns -1 with the same MemoryError and the module has neither type and no `__all__`. Now take the case where storing `Generator` itself fails. Today `__all__` is already `["Generator"]` with no such attribute behind it, whereas in the new version the list is still a local object and is simply released.

So I obtain both types first in `exec_module`, create a local list, and let `add_type` store the type and then append its name to that list. The list becomes `__all__` as the very last action. `add_type` no longer needs its nullptr check, because the caller has already made it, and it no longer needs to look up `__all__` and clear an AttributeError to learn whether it is the first call. Each name is still written once, next to its type, so the list and the attributes cannot drift apart.

The alternative is to keep the present order and undo it on failure by deleting the attributes. That means saving the pending exception around each deletion, and the deletions can fail too. One narrow case remains without it: if a step after storing `Generator` runs out of memory, `Generator` stays on the module, but `__all__` is absent, so nothing is advertised that is missing. I accept that, since the likelier failure, creating a type, now happens before any change to the module.

References need some care. `PyModule_AddObjectRef` takes its own reference, so the local list has to be released exactly once on both the success and the failure path; a single `Py_DECREF` after the combined condition does that. The condition short-circuits, so no further API call is made once an error is set. One difference is visible to an unusual caller: an `__all__` placed on the module before execution is now replaced instead of extended. The module holds only these two types, so replacing it is the right result. The header comment should also state the ordering, because a later reader could easily fold the steps back together.

A test on the normal path should check that `__all__` equals `["Generator", "Categorical"]` and that every listed name resolves on the module. The failure path needs an allocation failure injected during type creation, in a fresh process because the types are created once per process. It should check that the exception surfaces and that `Generator`, `Categorical` and `__all__` are all absent from the module object.

@@ -1,6 +1,8 @@
 // Module entry: multi-phase initialisation with one execution step that registers the two
 // types (created once per process) and lists them in __all__. The module holds nothing else:
-// the package version is in its metadata (importlib.metadata.version("drawkit")).
+// the package version is in its metadata (importlib.metadata.version("drawkit")). Both types
+// are created before the module receives either, and __all__ is set last, so a type that
+// cannot be created leaves the module without any of the three names.
 //
 // The types, and the cached collections.abc.Sequence, belong to the process, so the
 // module lives in the main interpreter only. From 3.12 on it says so with its slot, which
@@ -13,24 +15,13 @@
 namespace drawkit::py {
 namespace {
 
-int add_type(PyObject* module, PyTypeObject* type, const char* name) {
-    if (type == nullptr) return -1;
-    PyObject* all = PyObject_GetAttrString(module, "__all__");
-    if (all == nullptr) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
-        PyErr_Clear();
-        all = PyList_New(0);
-        if (all == nullptr || PyModule_AddObjectRef(module, "__all__", all) < 0) {
-            Py_XDECREF(all);
-            return -1;
-        }
-    }
+// Adds the type to the module, then its name to `all`, the list that becomes __all__.
+int add_type(PyObject* module, PyObject* all, PyTypeObject* type, const char* name) {
+    if (PyModule_AddObjectRef(module, name, reinterpret_cast<PyObject*>(type)) < 0) return -1;
     PyObject* pyname = PyUnicode_FromString(name);
     const int appended = pyname == nullptr ? -1 : PyList_Append(all, pyname);
     Py_XDECREF(pyname);
-    Py_DECREF(all);
-    if (appended < 0) return -1;
-    return PyModule_AddObjectRef(module, name, reinterpret_cast<PyObject*>(type));
+    return appended;
 }
 
 int exec_module(PyObject* module) {
@@ -39,8 +30,19 @@
                         "module drawkit does not support loading in subinterpreters");
         return -1;
     }
-    if (add_type(module, get_generator_type(), "Generator") < 0) return -1;
-    return add_type(module, get_categorical_type(), "Categorical");
+    // Whatever can fail in creating the types does so before the module is touched.
+    PyTypeObject* const generator = get_generator_type();
+    if (generator == nullptr) return -1;
+    PyTypeObject* const categorical = get_categorical_type();
+    if (categorical == nullptr) return -1;
+
+    PyObject* all = PyList_New(0);
+    if (all == nullptr) return -1;
+    const bool added = add_type(module, all, generator, "Generator") == 0 &&
+                       add_type(module, all, categorical, "Categorical") == 0 &&
+                       PyModule_AddObjectRef(module, "__all__", all) == 0;
+    Py_DECREF(all);
+    return added ? 0 : -1;
 }
 
 PyModuleDef_Slot slots[] = {
